On a system whose iconv cannot convert between UTF-8 and GB18030, every converted text comes out as question marks, including plain ASCII such as URLs, JSON and file names. ASCII is identical in both encodings and should come through unchanged there. Any other well-formed character should become a single "?", with none of its bytes showing up as stray letters, digits or punctuation.

When `iconv_open` fails, `cd_` holds the invalid descriptor, and `convert` answers with `std::string(in.size(), '?')`. That keeps the promise that conversion never throws, but it discards text that needs no conversion at all. The comment in `text.h` says ASCII bytes are the same in both encodings, so a missing converter is no reason to lose them. The effect is worse than unreadable output, because `local_path` goes through `gbk_to_utf8`: `a.txt` and `b.txt` both become `?????`, so two different files get the same name. Web answers pass through `utf8_to_gbk`, so in that situation their markup is lost as well.

The fallback should therefore copy ASCII and put "?" in place of the rest. Doing this byte by byte is safe for UTF-8 input, where every byte of a multi-byte character is 0x80 or above. It is wrong for GB18030 input, where the second byte of a two-byte character can be an ASCII letter or a backslash, and the second and fourth bytes of a four-byte character are digits. The fallback has to step over whole characters, so the converter must remember which encoding it reads. I record that in the constructor by comparing `from` with "GB18030", which leaves the constructor's parameters as they are.

Take the GB18030 bytes `a`, 0xD5, 0x5C, `b`. Today the result is `????`. A plain byte filter would give `a?\b`, with a backslash that was never in the text. With the length taken from the lead and trail bytes, the result is `a?b`. Likewise `x` followed by 0x81 0x30 0x81 0x30 gives `?????` today and `x?` afterwards, where a byte filter would leave two stray zeros behind.

Malformed input still needs a defined result. In GB18030, a byte that starts no complete character counts as one byte, so a lead byte cut off at the end gives one "?" and the scan always advances. In UTF-8, I take the first non-ASCII byte together with the continuation bytes after it, so a character cut short also gives one "?", and so does a run of stray continuation bytes. Full UTF-8 validation would gain nothing here, since the character is lost either way. I also considered returning the input unchanged, but that would put UTF-8 bytes into a `Text`, which must hold GB18030. The one difference a caller could notice beyond the kept ASCII is that the fallback result can now be shorter than the input, because a multi-byte character yields one "?" instead of one per byte.

When `iconv_open` succeeds, the new path is not taken, so normal conversions keep their results. That also means a test through the public functions reaches the fallback only where iconv lacks GB18030, so it probably needs a separate environment. Such a test should pin down ASCII coming through unchanged in both directions, a two-byte character with an ASCII trail byte, a four-byte character, and a lead byte at the very end.

@@ -40,7 +40,9 @@
   // text takes up to half as much again in UTF-8; UTF-8 as much or less in
   // GB18030), so a large text is converted into one allocation that fits.
   Converter(const char* to, const char* from, int growth_halves)
-      : cd_(iconv_open(to, from)), growth_halves_(growth_halves) {}
+      : cd_(iconv_open(to, from)),
+        from_gb18030_(std::string_view(from) == "GB18030"),
+        growth_halves_(growth_halves) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -50,7 +52,7 @@
   std::string convert(std::string_view in) {
     std::string out;
     if (in.empty()) return out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in.size(), '?');
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return keep_ascii(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * growth_halves_ / 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -78,7 +80,37 @@
   }
 
  private:
+  // Stands in for an iconv that lacks the conversion: ASCII, the same in both
+  // encodings, is kept, and any other character becomes one "?".
+  std::string keep_ascii(std::string_view in) const {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      out.push_back(ascii ? in[0] : '?');
+      in.remove_prefix(ascii ? 1 : from_gb18030_ ? gb18030_length(in) : utf8_length(in));
+    }
+    return out;
+  }
+
+  // The bytes of the non-ASCII character that `in` starts with. Its later bytes
+  // may be ASCII ones in GB18030; a byte that starts no character counts alone.
+  static size_t gb18030_length(std::string_view in) {
+    auto at = [in](size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; };
+    auto lead = [&](size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    auto digit = [&](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+    if (!lead(0)) return 1;
+    if (digit(1)) return lead(2) && digit(3) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+  }
+  static size_t utf8_length(std::string_view in) {
+    size_t len = 1;
+    while (len < in.size() && (in[len] & 0xC0) == 0x80) ++len;
+    return len;
+  }
+
   iconv_t cd_;
+  bool from_gb18030_;
   int growth_halves_;
 };
 
